Make Minimum and Maximum understand the current-moment keywords that defaults already understand. A Date, Time or TimeStamp field can have CURRENT_DATE, CURRENT_TIME or CURRENT_TIMESTAMP as its default. The same word as a limit is treated as a malformed date or time, so a rule such as "not later than today" makes storing a value fail with a conversion error. The limits should accept the keywords that the field's default accepts. All the date and time keywords in one record should also refer to a single moment, because fields filled or checked around midnight can otherwise disagree about the day.

A default and a limit are both texts in the field definition, and both have to be turned into a value of the field's type. InitRecord does this for defaults and CheckFieldLimit does it for limits, each with its own switch. For Date, Time and TimeStamp fields the two have drifted apart. InitRecord tests the text against the CURRENT_ keywords before it parses, while CheckFieldLimit hands the limit straight to ParseAnsiDate, ParseAnsiTime or ParseAnsiDateTime.

Those parsers raise rtl::EConvertError for a text that is not a date or time, so Maximum "CURRENT_DATE" is not merely ignored. CheckRecordValidity reaches the limit for any Date field that has a value, and the conversion error comes out of it. The user sees a complaint about the limit text instead of a verdict on the record. The ordinary write path and the bulk append path both go through this check, so such a field accepts nothing but blanks.

Take a Date field with Maximum "CURRENT_DATE" on 1 June 2024. That day is stored as day number 739038, because date-time 0 is day 693594 and the date is 45444 days later. Today, a record holding 739038 raises the conversion error, and so does one holding 739039. With the keyword understood, 739038 against 739038 gives order 0 and passes as a maximum. The value 739039 gives order 1, so the record is refused with TRELSA_MAXVALERR, which is the answer the rule is meant to give.

The second weakness is in how InitRecord reads the clock. Each keyword calls LocalNow for itself, so two fields of one new record can see two different moments. Suppose a Date field defaults to CURRENT_DATE, a Time field after it defaults to CURRENT_TIME, and midnight falls between the two calls. The date is stored as 739038 for 1 June and the time as 0 for the first millisecond of 2 June. Read together, they name a moment almost a whole day before the record was made.

The CURRENT_TIME default of a TimeStamp field has the same problem within a single expression, since it subtracts std::trunc(LocalNow()) from LocalNow(). If the first call returns 23:59:59.999 and the second returns the following midnight, the difference is minus one millisecond. TimeMSecs takes the absolute fraction, so the field stores one millisecond past midnight instead of one millisecond before it. This is rare, but it is wrong and very hard to trace from the stored data.

I want one reading of the clock per pass over a record. A small class, TRecordClock, reads LocalNow the first time it is asked and keeps the result. Now, Date and Time all answer from that kept value. In the midnight example, a reading taken at 23:59:59.999 gives 739038 for the date and 86399999 for the time, and these belong together. Reading on first use means that a record with no date or time keyword does not touch the clock, which matters because the validity check can run for each record of a bulk append.

The text rules then belong in functions that both sides call. DateFromText, TimeFromText and TimeStampFromText take the text and the clock and return the value in stored form: a day number, milliseconds of the day, or milliseconds counted from day 1. InitRecord writes that result into the buffer and the limit check compares the stored value with it. The keyword sets stay as the defaults have them. A Date field knows only CURRENT_DATE, a Time field only CURRENT_TIME, and a TimeStamp field knows both of those and CURRENT_TIMESTAMP. Any other text still goes to the same parser, so a malformed limit raises the same error as before.

I considered going further, by encoding the limit into field bytes and comparing two stored values. That would remove more of the second switch, but it would change results. A string limit longer than the field would be cut to DataSize, and a Word limit of 70000 would wrap to 4464 when squeezed into two bytes. At present the Word case compares in 64 bits, so a maximum of 70000 simply lets everything through. Sharing how the text is read, and leaving each type's comparison alone, avoids that.

The LargeInt rule is the other piece that stands word for word in both switches: std::stoll, then the check that no trailing characters are left. I move it into LargeIntFromText, since the aim is that a default and a limit of the same type cannot drift apart again. Its behaviour has to stay exactly as it is, including the fact that std::stoll itself throws for a text without digits or out of range, while "12x" gets the EConvertError.

The limit check needs the clock passed in, because one CheckRecordValidity call should hold all its limits against the same moment. CheckFieldLimit is a member whose declaration belongs to the class, so I keep its signature. The comparison moves into a file-local function, LimitHolds, which takes the clock as an argument. CheckFieldLimit becomes a thin call to it with a clock of its own, and CheckRecordValidity calls LimitHolds directly with one clock for the whole record. LimitHolds also takes the cursor, because string limits compare under GetTableLocaleID, and it asks for the locale only in the string case, as now.

Strings need a deliberate decision. A string default of CURRENT_GUID is replaced by a new GUID, but a string limit stays literal text. A freshly generated GUID makes no sense as a bound, and a string field may legitimately have a limit that looks like a keyword. So only the date and time types gain keywords in limits.

Some combinations deserve thought. A TimeStamp field with CURRENT_TIMESTAMP as both default and Maximum works, because the check normally runs at or after the moment the default was taken. The same word as Minimum will usually refuse that default, since the clock has moved on by then. That is what the rule literally says, so I do not soften it. LocalNow is presumably local time, so a clock set back between filling and storing a record can also make a maximum of CURRENT_TIMESTAMP refuse it. CURRENT_TIME on a TimeStamp field keeps its existing meaning for defaults, a time on day 693594, and a limit now means the same.

One thing outside this work still has to be checked: whether the code that validates a table's description accepts these keywords for Minimum and Maximum. If it parses limits strictly, it probably needs the same allowance before a user can declare such a rule. The engine's side is worth having either way, because it is where a stored definition is interpreted.

Tests should pin the verdicts and the agreement between fields. A Date field with Maximum "current_date", in lower case, should accept yesterday and refuse a date a few days ahead with TRELSA_MAXVALERR. As a Minimum, the keyword should refuse yesterday with TRELSA_MINVALERR. A blank value should still pass, and "CURRENT_TIME" as the limit of a Date field should still raise the conversion error. For defaults, a record with two TimeStamp fields that both default to CURRENT_TIMESTAMP should hold identical bytes in both, which two separate clock readings cannot guarantee.

@@ -37,8 +37,64 @@
   return static_cast<double>(DayNumber(dateTime)) * kMSecsPerDay + TimeMSecs(dateTime);
 }
 
-// Compares without regard to case, so the default keywords below match in any case.
+// Compares without regard to case, so the keywords of defaults and limits match in any case.
 bool SameText(const std::string& a, const std::string& b) { return CompareTextNoCase(a, b) == 0; }
+
+// The clock as one pass over a record sees it. It is read when the first date or time keyword asks
+// for it and then kept, so that all fields of the record take their values from the same moment,
+// and a record without such a keyword does not read it.
+class TRecordClock {
+ public:
+  double Now() {
+    if (!FHasRead) {
+      FNow = LocalNow();
+      FHasRead = true;
+    }
+    return FNow;
+  }
+  // Today with its time part dropped.
+  double Date() { return std::trunc(Now()); }
+  // The time part alone, which as a date-time lies on day 0.
+  double Time() { return Now() - Date(); }
+
+ private:
+  double FNow = 0;
+  bool FHasRead = false;
+};
+
+// The functions below read the text of a default or of a limit, by the same rules for both. Each
+// gives the value in the form the field stores; a text that is neither a keyword of the type nor a
+// valid value raises the parser's error.
+
+// A Date: the day number. CURRENT_DATE is today.
+int32_t DateFromText(const std::string& text, TRecordClock& clock) {
+  if (SameText(text, "CURRENT_DATE")) return DayNumber(clock.Date());
+  return DayNumber(ParseAnsiDate(text));
+}
+
+// A Time: milliseconds since midnight. CURRENT_TIME is the time part of now.
+int32_t TimeFromText(const std::string& text, TRecordClock& clock) {
+  if (SameText(text, "CURRENT_TIME")) return TimeMSecs(clock.Time());
+  return TimeMSecs(ParseAnsiTime(text));
+}
+
+// A TimeStamp: milliseconds counted from day 1. CURRENT_TIME alone therefore lands on day 693594,
+// so noon gives 693594 * 86400000 + 43200000.
+double TimeStampFromText(const std::string& text, TRecordClock& clock) {
+  if (SameText(text, "CURRENT_TIMESTAMP")) return TimeStampMSecs(clock.Now());
+  if (SameText(text, "CURRENT_DATE")) return TimeStampMSecs(clock.Date());
+  if (SameText(text, "CURRENT_TIME")) return TimeStampMSecs(clock.Time());
+  return TimeStampMSecs(ParseAnsiDateTime(text));
+}
+
+// A LargeInt. std::stoll throws on text with no digits or a value out of range. The check on used
+// also rejects trailing characters, such as "12x".
+int64_t LargeIntFromText(const std::string& text) {
+  size_t used = 0;
+  const long long v = std::stoll(text, &used);
+  if (used != text.size()) throw rtl::EConvertError("'" + text + "' is not a valid integer value");
+  return static_cast<int64_t>(v);
+}
 
 // Whether a stored value becomes the header's last value: a larger one does, and so does the value
 // that follows the last one, so that numbering goes on after it wrapped from the largest value to 1
@@ -56,10 +112,12 @@
 void TDataCursor::ClearRecord(uint8_t* recordBuffer) const { std::memset(recordBuffer, 0, FRecordSize); }
 
 // Each field is laid out as a flag byte at Offset followed by DataSize value bytes. Only fields
-// with a default, other than BLOBs, are written; all other fields stay blank.
+// with a default, other than BLOBs, are written; all other fields stay blank. The date and time
+// keywords of one record all stand for the same moment.
 void TDataCursor::InitRecord(uint8_t* recordBuffer) {
   ClearRecord(recordBuffer);
   if (!FHasDefaultValues) return;
+  TRecordClock clock;
   for (const TFieldDefinition& f : FFieldDefinitions) {
     if (f.Default.empty() || f.DataType == ftBlob) continue;
     // A definition whose value would run past the record buffer is raised as file corruption
@@ -77,8 +135,7 @@
         break;
       }
       case ftDate:
-        // CURRENT_DATE takes today with its time part dropped.
-        EncodeInt32(value, DayNumber(SameText(text, "CURRENT_DATE") ? std::trunc(LocalNow()) : ParseAnsiDate(text)));
+        EncodeInt32(value, DateFromText(text, clock));
         break;
       case ftBoolean:
         EncodeInt16(value, ParseAnsiBoolean(text) ? 1 : 0);
@@ -101,34 +158,17 @@
         break;
       }
       case ftTime:
-        // A time is stored as milliseconds since midnight; CURRENT_TIME uses the time part of now.
-        EncodeInt32(value, TimeMSecs(SameText(text, "CURRENT_TIME") ? LocalNow() : ParseAnsiTime(text)));
-        break;
-      // A timestamp is stored as a double of milliseconds counted from day 1. CURRENT_TIME alone
-      // therefore lands on day 693594, so noon stores 693594 * 86400000 + 43200000.
+        EncodeInt32(value, TimeFromText(text, clock));
+        break;
+      // A timestamp is stored as a double.
       case ftTimeStamp: {
-        double dt;
-        if (SameText(text, "CURRENT_TIMESTAMP"))
-          dt = LocalNow();
-        else if (SameText(text, "CURRENT_DATE"))
-          dt = std::trunc(LocalNow());
-        else if (SameText(text, "CURRENT_TIME"))
-          dt = LocalNow() - std::trunc(LocalNow());
-        else
-          dt = ParseAnsiDateTime(text);
-        const double ms = TimeStampMSecs(dt);
+        const double ms = TimeStampFromText(text, clock);
         std::memcpy(value, &ms, sizeof ms);
         break;
       }
-      // std::stoll throws on text with no digits or a value out of range. The check on used also
-      // rejects trailing characters, such as "12x".
-      case ftLargeInt: {
-        size_t used = 0;
-        const long long v = std::stoll(text, &used);
-        if (used != text.size()) throw rtl::EConvertError("'" + text + "' is not a valid integer value");
-        EncodeInt64(value, static_cast<int64_t>(v));
-        break;
-      }
+      case ftLargeInt:
+        EncodeInt64(value, LargeIntFromText(text));
+        break;
       // Other types keep the zeroed value but are still marked as set below.
       default:
         break;
@@ -139,11 +179,15 @@
   }
 }
 
+namespace {
+
 // Decodes the limit text as the field's type and compares. Kind 1 is a minimum (the value passes
 // when it is at least the limit); any other kind is a maximum. For example, an Integer 5 against
-// Minimum "10" gives order -1 and fails. Types not listed always pass.
-bool TDataCursor::CheckFieldLimit(const std::string& limit, uint8_t kind, const TFieldDefinition& field,
-                                  const uint8_t* value) {
+// Minimum "10" gives order -1 and fails. Types not listed always pass. The limit of a date, time or
+// timestamp may be a keyword that a default of that type may be, and takes its moment from the
+// clock; a string limit is always literal text.
+bool LimitHolds(const TDataCursor& cursor, const std::string& limit, uint8_t kind, const TFieldDefinition& field,
+                const uint8_t* value, TRecordClock& clock) {
   // Sign of value against limit.
   int order = 0;
   auto cmp = [](auto a, auto b) { return a < b ? -1 : a > b ? 1 : 0; };
@@ -154,12 +198,12 @@
       std::string text(reinterpret_cast<const char*>(value), field.DataSize);
       text.resize(std::strlen(text.c_str()));
       // Compares in the table's locale; only the sign of the result is kept.
-      order = LocaleCompareText(static_cast<uint32_t>(GetTableLocaleID()), text.c_str(), limit.c_str(), 0, false);
+      order = LocaleCompareText(static_cast<uint32_t>(cursor.GetTableLocaleID()), text.c_str(), limit.c_str(), 0, false);
       order = cmp(order, 0);
       break;
     }
     case ftDate:
-      order = cmp(DecodeInt32(value), DayNumber(ParseAnsiDate(limit)));
+      order = cmp(DecodeInt32(value), DateFromText(limit, clock));
       break;
     case ftBoolean:
       order = cmp(DecodeInt16(value) != 0 ? 1 : 0, ParseAnsiBoolean(limit) ? 1 : 0);
@@ -189,31 +233,37 @@
     }
     case ftTime:
       // The limit becomes milliseconds of the day, the same form InitRecord stores.
-      order = cmp(static_cast<int32_t>(DecodeInt32(value)), TimeMSecs(ParseAnsiTime(limit)));
+      order = cmp(static_cast<int32_t>(DecodeInt32(value)), TimeFromText(limit, clock));
       break;
     case ftTimeStamp: {
       double ms;
       std::memcpy(&ms, value, sizeof ms);
       // The limit is converted to the same millisecond count the timestamp is stored as.
-      order = cmp(ms, TimeStampMSecs(ParseAnsiDateTime(limit)));
-      break;
-    }
-    case ftLargeInt: {
-      size_t used = 0;
-      const long long v = std::stoll(limit, &used);
-      if (used != limit.size()) throw rtl::EConvertError("'" + limit + "' is not a valid integer value");
-      order = cmp(static_cast<int64_t>(DecodeInt64(value)), static_cast<int64_t>(v));
-      break;
-    }
+      order = cmp(ms, TimeStampFromText(limit, clock));
+      break;
+    }
+    case ftLargeInt:
+      order = cmp(static_cast<int64_t>(DecodeInt64(value)), LargeIntFromText(limit));
+      break;
     default:
       return true;
   }
   return kind == 1 ? order >= 0 : order <= 0;
 }
 
+}  // namespace
+
+// Checks one limit by itself, with its own reading of the clock; CheckRecordValidity shares one
+// reading among all limits of a record.
+bool TDataCursor::CheckFieldLimit(const std::string& limit, uint8_t kind, const TFieldDefinition& field,
+                                  const uint8_t* value) {
+  TRecordClock clock;
+  return LimitHolds(*this, limit, kind, field, value, clock);
+}
+
 // Only fields that are required or carry a minimum or maximum are checked. A blank non-string
 // field skips the limit checks, while a blank string is checked as the empty text, so Minimum "A"
-// rejects it.
+// rejects it. The date and time keywords in the limits of one record all stand for the same moment.
 void TDataCursor::CheckRecordValidity(const uint8_t* recordBuffer) {
   auto fail = [this](uint16_t code, const TFieldDefinition& f) {
     TErrorContext context;
@@ -222,6 +272,7 @@
     if (FDataDirectory != nullptr) context.DatabaseName = FDataDirectory->GetProperDataDirectoryName();
     RaiseTableError(code, context);
   };
+  TRecordClock clock;
   std::vector<uint8_t> value;
   for (const TFieldDefinition& f : FFieldDefinitions) {
     if (!f.Required && f.Minimum.empty() && f.Maximum.empty()) continue;
@@ -231,8 +282,8 @@
     if (!blank || f.DataType == ftString) {
       value.assign(f.DataSize + 1, 0);  // a blank string reads as the empty text
       if (!blank) std::memcpy(value.data(), recordBuffer + f.Offset + 1, f.DataSize);
-      if (!f.Minimum.empty() && !CheckFieldLimit(f.Minimum, 1, f, value.data())) fail(TRELSA_MINVALERR, f);
-      if (!f.Maximum.empty() && !CheckFieldLimit(f.Maximum, 2, f, value.data())) fail(TRELSA_MAXVALERR, f);
+      if (!f.Minimum.empty() && !LimitHolds(*this, f.Minimum, 1, f, value.data(), clock)) fail(TRELSA_MINVALERR, f);
+      if (!f.Maximum.empty() && !LimitHolds(*this, f.Maximum, 2, f, value.data(), clock)) fail(TRELSA_MAXVALERR, f);
     }
   }
 }
